When roll or deal turns down an argument, the interpreter shows only DOMAIN, RANK or LENGTH ERROR. In roll, a character array, a zero, a fraction and a complex number all give the same DOMAIN ERROR, and nothing says which element of a long array was at fault. In deal, nothing says which argument was refused.

With the primitive trace switched on, each argument these two functions refuse should be explained by one line on standard error, giving the reason and the offending value, size or type. The errors themselves must stay as they are, and without the trace nothing extra is written.

The argument checks in `rollArray`, `dealArgument` and `Deal` all end in a bare `SignalError(pm, MSG_..., 0)`. Roll has five such checks: characters, an integer below 1, a significant imaginary part, a real that is not above 0, and a real that is not whole. All five give `MSG_DOMAIN` with detail 0. The loop knows the index `i` and the value `x` when it fails, but both are lost once the error is thrown.

Deal is a little better, because rank and length have messages of their own. Its DOMAIN ERROR still covers three situations: an argument that is not numeric, one that does not convert to an integer, and a pair where `x < 0 || y < x`. `dealArgument` serves both sides and is not told which one it is reading, so even the RANK and LENGTH errors cannot be tied to the left or the right argument.

The instance already has a switch for this purpose: `pm->trace` holds the diagnostic options, and `TR_PRIMITIVE` is the one for primitives. I put the reporting in one helper, `refuseArgument`, which prints a formatted line when that bit is set and then signals the same message with the same detail 0. The helper is `[[noreturn]]` like `SignalError`, so the control flow is unchanged, and `w` in `dealArgument` is still never returned unset. The `gnu::format` attribute lets the compiler check each format string against its values.

One alternative is to pass something useful in the `detail` parameter of `SignalError`. I reject that because the detail is recorded with the error and probably reaches the user through the error system variables, so a new number there would alter results that programs may test. New message texts have the same drawback. I also do not want to trace successful calls: a line for every roll would bury the refusals, which are the cases that need explaining. Standard error keeps the text out of the session's normal output. Whether other primitive traces go to the same stream still has to be checked.

Take a roll of the real vector 6 2.5 3. At `i` = 1, `x` is 2.5 and `n` becomes 3, so `1 - n / x` is about ¯0.2, well outside the tolerance. The present code raises DOMAIN ERROR and says no more. With the trace on, the new code first writes `roll: offset 1 holds 2.5, not whole` and then raises the same error. For 5?3, both arguments pass `dealArgument` and the test `y < x` fails the call. The new line reads `deal: 5 from 3, but the count must lie from 0 to the range`.

The values are printed with `%.17g`. A real that lies just outside `kWholeTolerance` of a whole number would look like that whole number at the default six digits, and "3 is not whole" would mislead more than it helps. A NaN fails `!(x > 0)` and is reported there as not above 0, which matches the check that refuses it. Complex values are written with both parts joined by J. Deal uses that form for its failed conversions as well, so a plain 2.5 appears as 2.5J0.

Offsets count from 0 in ravel order and do not follow ⎕IO. `rollArray` calls itself for the items of a nested array, so an offset there is a position within the item and not in the whole argument. Carrying a path through the recursion would add a parameter to every call for a rare case, so the comment on the helper states the rule instead. The index is an `int64_t`, so the formats use `PRId64`.

The cost falls on the failing path, since the trace bit is read only after a check has refused a value. The order of the checks stays the same, and in `Deal` the index origin and the random link are still read before the range test. A test should set `TR_PRIMITIVE`, provoke each refusal, and compare both the message number and the line on standard error. It should then repeat a few of them with the trace off and expect the same errors with no output.

@@ -2,6 +2,9 @@
 // whole primitive has finished.
 #include "random.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 #include "../base/aplsignal.h"
@@ -18,6 +21,20 @@
 namespace kalo {
 namespace {
 
+// Signals the error of an argument that roll or deal refuses. The message is the same for most of
+// the checks, so with the primitive trace on a line on the standard error stream first gives the
+// reason; offsets in it count from 0 in ravel order, within the item for a nested array.
+[[noreturn, gnu::format(printf, 3, 4)]] void refuseArgument(PMR* pm, int msg, const char* format, ...) {
+  if (pm->trace & TR_PRIMITIVE) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+  }
+  SignalError(pm, msg, 0);
+}
+
 double rollValue(double& seed, double x, int io) {
   double r = RandomDraw(seed, x);
   if (x > kRandomModulus) seed = RandomStep(seed);
@@ -37,7 +54,7 @@
     return z;
   }
   if (v.chars()) {
-    if (v.n) SignalError(pm, MSG_DOMAIN, 0);
+    if (v.n) refuseArgument(pm, MSG_DOMAIN, "roll: %" PRId64 " characters, not numbers", v.n);
     return NewArray(pm, XB, v.rank, v.dims, 0);
   }
   bool real = v.type == XF || v.type == XMX;
@@ -47,13 +64,14 @@
     poll();
     double x = v.real(i);
     if (!real) {
-      if (x < 1) SignalError(pm, MSG_DOMAIN, 0);
+      if (x < 1) refuseArgument(pm, MSG_DOMAIN, "roll: offset %" PRId64 " holds %.17g, below 1", i, x);
     } else {
       if (v.type == XMX && std::fabs(v.imag(i)) > kWholeTolerance * std::max(1.0, std::fabs(x)))
-        SignalError(pm, MSG_DOMAIN, 0);
-      if (!(x > 0)) SignalError(pm, MSG_DOMAIN, 0);
+        refuseArgument(pm, MSG_DOMAIN, "roll: offset %" PRId64 " holds %.17gJ%.17g, not real", i, x, v.imag(i));
+      if (!(x > 0)) refuseArgument(pm, MSG_DOMAIN, "roll: offset %" PRId64 " holds %.17g, not above 0", i, x);
       double n = std::floor(x + 0.5);
-      if (std::fabs(1 - n / x) > kWholeTolerance) SignalError(pm, MSG_DOMAIN, 0);
+      if (std::fabs(1 - n / x) > kWholeTolerance)
+        refuseArgument(pm, MSG_DOMAIN, "roll: offset %" PRId64 " holds %.17g, not whole", i, x);
       x = n;
     }
     out[size_t(i)] = rollValue(seed, x, io);
@@ -67,14 +85,17 @@
   return z;
 }
 
-int64_t dealArgument(PMR* pm, int32_t ri) {
+// The value of one argument of deal; side names it in the trace.
+int64_t dealArgument(PMR* pm, int32_t ri, const char* side) {
   ArrayView v(pm, ri);
-  if (v.rank > 1) SignalError(pm, MSG_RANK, 0);
-  if (v.n != 1) SignalError(pm, MSG_LENGTH, 0);
-  if (!v.numeric()) SignalError(pm, MSG_DOMAIN, 0);
+  if (v.rank > 1) refuseArgument(pm, MSG_RANK, "deal: %s argument has rank %d", side, v.rank);
+  if (v.n != 1) refuseArgument(pm, MSG_LENGTH, "deal: %s argument has %" PRId64 " elements", side, v.n);
+  if (!v.numeric()) refuseArgument(pm, MSG_DOMAIN, "deal: %s argument has type %d, not numeric", side, v.type);
   if (v.intlike()) return v.integer(0);
   int32_t w;
-  if (v.imag(0) != 0 || RealToInteger(v.real(0), &w)) SignalError(pm, MSG_DOMAIN, 0);
+  if (v.imag(0) != 0 || RealToInteger(v.real(0), &w))
+    refuseArgument(pm, MSG_DOMAIN, "deal: %s argument %.17gJ%.17g does not convert to an integer", side, v.real(0),
+                   v.imag(0));
   return w;
 }
 
@@ -155,11 +176,13 @@
 }  // namespace
 
 PrimResult Deal(PMR* pm, const PrimCall& c) {
-  int64_t x = dealArgument(pm, c.left);
-  int64_t y = dealArgument(pm, c.right);
+  int64_t x = dealArgument(pm, c.left, "left");
+  int64_t y = dealArgument(pm, c.right, "right");
   int io = GetIndexOrigin(pm);
   double seed = GetRandomLink(pm);
-  if (x < 0 || y < x) SignalError(pm, MSG_DOMAIN, 0);
+  if (x < 0 || y < x)
+    refuseArgument(pm, MSG_DOMAIN, "deal: %" PRId64 " from %" PRId64 ", but the count must lie from 0 to the range", x,
+                   y);
   int32_t dim = int32_t(x);
   if (x == 0) {
     return PrimValue(NewArray(pm, XB, 1, &dim, 0));
